When a timecode has no display format but its string is written with a drop-frame separator, as in "01:00:04;12", the timeline is taken as non-drop, so its start frame is wrong at 29.97 and 59.94. Such a string should mean drop frame where the rate and its numbers permit. A display format that is given still decides.

At present `readStart` sets `isDropFrame` from the text of `displayformat` alone, combined with `allowsDropFrame()`. A missing element gives an empty text, which presumably is no drop-frame flag, so the timeline counts as non-drop. The string is parsed after that, and `readTimecode` already records in `hasDropSeparator` how it was written, but `readStart` never looks at this. With timebase 30 and ntsc true, "01:00:04;12" without a display format gives start frame 108132. In drop frame it is 108024, because 108 frame numbers are left out in the first hour. The checks put timecodes from `timecodeOf` into their findings, so these would probably be printed in the wrong count as well.

I want the separator to serve only as a fallback for an empty display format. Letting it override a written format would change files that state non-drop explicitly and merely use a semicolon, a comma or a full stop before the frames. The rate still comes first: at timebase 25, `allowsDropFrame()` is false, so a semicolon changes nothing there. Comparing the string with the `frame` element would be another way to infer the mode, but that element may be missing, and the string already takes precedence over it.

One case needs care. "01:01:00;00" has a drop separator, yet drop frame leaves that number out. If I inferred drop frame from the separator alone, the later `isIn` test would reject the string, and the start would fall back to `frame` or to 0. I therefore also require `isIn(rate, true)` before inferring it. This string then stays non-drop and gives 109800, as it does now.

The order of reading has to change, because the parsed timecode must exist before the mode is decided. The display format's view may point into `storage`, so I read it last, when no other read can overwrite it. Tests should pin down 108024 with `isDropFrame` true for the first example, the unchanged result for "01:01:00;00", a written non-drop format next to a semicolon, and a semicolon at timebase 25.

@@ -18,6 +18,18 @@
     return element == kNoElement ? std::nullopt : readNumber(view.textOf(element, storage)).whole();
 }
 
+// A written display format decides. Without one, the separator in the timecode string does, unless
+// drop frame leaves that very number out. A rate without a drop frame count overrules both.
+bool countsDropFrame(std::string_view displayFormat, const std::optional<Timecode>& timecode,
+                     const Rate& rate) {
+    if (!rate.allowsDropFrame()) {
+        return false;
+    }
+    return isDropFrameFlag(displayFormat) || (displayFormat.empty() && timecode &&
+                                              timecode->hasDropSeparator &&
+                                              timecode->isIn(rate, true));
+}
+
 void readStart(const View& view, ElementNumber element, TimelineHead& timeline) {
     // Without a rate, neither drop frame nor a timecode string can be judged, so startFrame stays
     // 0.
@@ -26,13 +38,12 @@
     }
     const Parts parts(view, element);
     std::string storage;
-    // Drop frame counts only when the rate allows it, so a DF flag on a rate that does not is
-    // ignored.
-    timeline.isDropFrame = isDropFrameFlag(view.textOf(parts[Name::displayformat], storage)) &&
-                           timeline.rate->allowsDropFrame();
     const std::optional<std::int64_t> frame = numberOf(view, parts[Name::frame], storage);
     const std::optional<Timecode> timecode =
         readTimecode(view.textOf(parts[Name::string], storage));
+    // Read last, since the view of the display format may lie in the shared storage.
+    timeline.isDropFrame =
+        countsDropFrame(view.textOf(parts[Name::displayformat], storage), timecode, *timeline.rate);
     // The string wins when it is valid for the rate and drop mode. Otherwise a non-negative frame
     // is used. Otherwise startFrame stays 0.
     if (timecode && timecode->isIn(*timeline.rate, timeline.isDropFrame)) {
